Several real keys come back from `KeyNamesOf` with an empty `key` and `code`, although the DOM has names for them. They are the browser, volume, media and launch keys (`VK_BROWSER_BACK` to `VK_LAUNCH_APP2`), Print Screen, Help, the number pad 5 with num lock off (`VK_CLEAR`), and the extra key next to the left shift on ISO keyboards (`VK_OEM_102`). A page that handles such a key cannot tell which one was pressed. Please return the standard DOM names for these keys, with `VK_OEM_102` following the US layout like the other punctuation. Results for other codes must stay the same.

`KeyNamesOf` turns a Windows virtual-key code into the DOM `key` and `code` names. After the computed ranges, it tries `NamedKeys` and then `PunctuationKeys`, and a code found in neither gives an empty `KeyNames`. The header promises an empty result only when the key has no such name. That is not true of the media keys, Print Screen, Help, `VK_CLEAR` or `VK_OEM_102`: the DOM names them all, and the tables simply lack them. `page_input.cpp` passes the `windows_key_code` of an event straight into this function, so a page probably receives such a key press with blank names.

The missing codes fall into two groups. The browser, volume, media and launch keys run without a gap from `VK_BROWSER_BACK`, which is 166, to `VK_LAUNCH_APP2`, which is 183. That makes 18 codes, each with a name. The others are scattered single codes: three of them have names that ignore shift, and `VK_OEM_102` is punctuation whose character depends on shift.

For the dense group I use a constant array indexed by the distance from `VK_BROWSER_BACK`. Putting the 18 entries into `NamedKeys` would also work, and it would keep each code next to its names. However, the file already treats contiguous ranges apart from the tables, and an array lets the compiler check that the whole range is covered. A `static_assert` compares the number of entries with the size of the range, so a forgotten row fails the build instead of causing a read past the end. The assertion cannot catch two swapped rows, so each row carries its virtual-key name in a comment.

The names cannot be reduced to one string per key, because `key` and `code` differ for some of them. `VK_LAUNCH_MEDIA_SELECT` has the key "LaunchMediaPlayer" but the code "MediaSelect", and `VK_LAUNCH_APP1` has "LaunchApplication1" and "LaunchApp1". The existing `NamedKey` struct already holds such a pair, so I reuse it.

The scattered keys go into the tables that suit them. Print Screen and Help have the same string for both names. `VK_CLEAR` needs more care: it is what the 5 on the number pad sends while num lock is off, so its key is "Clear" while its physical code is "Numpad5". `VK_OEM_102` belongs in `PunctuationKeys`, which describes a US layout. Under that layout the key gives a backslash, or a bar with shift, exactly as `VK_OEM_5` does. Only the code "IntlBackslash" tells the two keys apart. Many European layouts print other characters on this key, but choosing those here would contradict the rest of the table.

Take `VK_MEDIA_PLAY_PAUSE`, which is 179. Today neither table contains it, so both names are empty. With the array, 179 - 166 gives index 13, and the result is "MediaPlayPause" for both `key` and `code`, whatever shift and caps lock say. For `VK_OEM_102` with shift, the present result is also empty; it becomes the key "|" and the code "IntlBackslash", and without shift the key is "\".

The bounds of the new range check matter because the codes around it have their own meaning. `VK_RMENU` is 165, just below the range, so it still reaches its entry in `NamedKeys`. Code 184, just above the range, has no entry and stays empty. No code inside the range is in either table today, so placing the check before the two lookups takes no result away from another key. The comment at the top of the file also has to change, because it says that everything outside the computed ranges comes from the two tables.

A test should pin the first and last codes of the range, since these show an offset error at once, along with one key from the middle and `VK_LAUNCH_MEDIA_SELECT` for its differing names. It should also check `VK_CLEAR`, Print Screen, Help, and `VK_OEM_102` with and without shift. The neighbours 165 and 184 are worth checking too, so that a later change to the bounds is noticed.

@@ -1,9 +1,9 @@
 /*
  * Translates a Windows virtual-key code and the shift and caps lock state into the two DOM names
  * of the key. Letters, digits, number pad digits and function keys are computed from their
- * contiguous code ranges; the rest is looked up in two constant tables, one for keys whose names
- * ignore shift and one for punctuation. The tables are built on first use and not changed
- * afterwards.
+ * contiguous code ranges, and browser, volume, media and launch keys index an array that covers
+ * theirs; the rest is looked up in two constant tables, one for keys whose names ignore shift and
+ * one for punctuation. The two tables are built on first use and not changed afterwards.
  */
 #include "runtime/browser/key_names.h"
 
@@ -42,11 +42,41 @@
       {VK_RMENU, {"Alt", "AltRight"}},         {VK_MULTIPLY, {"*", "NumpadMultiply"}},
       {VK_ADD, {"+", "NumpadAdd"}},            {VK_SUBTRACT, {"-", "NumpadSubtract"}},
       {VK_DECIMAL, {".", "NumpadDecimal"}},    {VK_DIVIDE, {"/", "NumpadDivide"}},
+      {VK_SNAPSHOT, {"PrintScreen", "PrintScreen"}}, {VK_HELP, {"Help", "Help"}},
+      // The 5 of the number pad sends VK_CLEAR while num lock is off.
+      {VK_CLEAR, {"Clear", "Numpad5"}},
   };
   return keys;
 }
 
-// Punctuation keys of a US layout: unshifted and shifted character, code.
+// The browser, volume, media and launch keys, whose codes run without a gap from VK_BROWSER_BACK
+// to VK_LAUNCH_APP2. Indexed by the distance from the first, so the order must be that of the
+// codes.
+constexpr NamedKey kMediaKeys[] = {
+    {"BrowserBack", "BrowserBack"},                // VK_BROWSER_BACK
+    {"BrowserForward", "BrowserForward"},          // VK_BROWSER_FORWARD
+    {"BrowserRefresh", "BrowserRefresh"},          // VK_BROWSER_REFRESH
+    {"BrowserStop", "BrowserStop"},                // VK_BROWSER_STOP
+    {"BrowserSearch", "BrowserSearch"},            // VK_BROWSER_SEARCH
+    {"BrowserFavorites", "BrowserFavorites"},      // VK_BROWSER_FAVORITES
+    {"BrowserHome", "BrowserHome"},                // VK_BROWSER_HOME
+    {"AudioVolumeMute", "AudioVolumeMute"},        // VK_VOLUME_MUTE
+    {"AudioVolumeDown", "AudioVolumeDown"},        // VK_VOLUME_DOWN
+    {"AudioVolumeUp", "AudioVolumeUp"},            // VK_VOLUME_UP
+    {"MediaTrackNext", "MediaTrackNext"},          // VK_MEDIA_NEXT_TRACK
+    {"MediaTrackPrevious", "MediaTrackPrevious"},  // VK_MEDIA_PREV_TRACK
+    {"MediaStop", "MediaStop"},                    // VK_MEDIA_STOP
+    {"MediaPlayPause", "MediaPlayPause"},          // VK_MEDIA_PLAY_PAUSE
+    {"LaunchMail", "LaunchMail"},                  // VK_LAUNCH_MAIL
+    {"LaunchMediaPlayer", "MediaSelect"},          // VK_LAUNCH_MEDIA_SELECT
+    {"LaunchApplication1", "LaunchApp1"},          // VK_LAUNCH_APP1
+    {"LaunchApplication2", "LaunchApp2"},          // VK_LAUNCH_APP2
+};
+static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == VK_LAUNCH_APP2 - VK_BROWSER_BACK + 1,
+              "kMediaKeys must name every code of its range");
+
+// Punctuation keys of a US layout: unshifted and shifted character, code. VK_OEM_102 is the extra
+// key next to the left shift on ISO keyboards; a US layout gives it the characters of VK_OEM_5.
 struct PunctuationKey {
   char plain;
   char shifted;
@@ -60,7 +90,7 @@
       {VK_OEM_PERIOD, {'.', '>', "Period"}},   {VK_OEM_2, {'/', '?', "Slash"}},
       {VK_OEM_3, {'`', '~', "Backquote"}},     {VK_OEM_4, {'[', '{', "BracketLeft"}},
       {VK_OEM_5, {'\\', '|', "Backslash"}},    {VK_OEM_6, {']', '}', "BracketRight"}},
-      {VK_OEM_7, {'\'', '"', "Quote"}},
+      {VK_OEM_7, {'\'', '"', "Quote"}},        {VK_OEM_102, {'\\', '|', "IntlBackslash"}},
   };
   return keys;
 }
@@ -94,6 +124,11 @@
     const std::string name = "F" + std::to_string(code - VK_F1 + 1);
     return {name, name};
   }
+  if (code >= VK_BROWSER_BACK && code <= VK_LAUNCH_APP2) {
+    // VK_VOLUME_MUTE is 173 and VK_BROWSER_BACK is 166, so this reads index 7, "AudioVolumeMute".
+    const NamedKey& names = kMediaKeys[code - VK_BROWSER_BACK];
+    return {names.key, names.code};
+  }
   if (auto it = NamedKeys().find(code); it != NamedKeys().end()) return {it->second.key, it->second.code};
   if (auto it = PunctuationKeys().find(code); it != PunctuationKeys().end()) {
     // Only shift chooses the character; caps lock does not affect punctuation, just as it does not
